The test that a text can be sent only once spells out the same D-Bus Send call three times and builds its Create dictionary the long way. The text being sent and the expected answer should stand out, with every check kept exactly as strict.

SendSendsOnlyWhatWasCreatedAndOnlyOnce sends three times: the created text, the same text again, and a received one. Each time it writes Call with the object path, kSms and the method name Send. Only the path differs, yet it sits among arguments that never change, and the two refusals need a second line just for the expected message. The dictionary for Create adds to this, because each key is wrapped in QStringLiteral inside an explicit QVariantMap.

I give the fixture a Send helper that takes the path and returns the QDBusMessage from Call. Returning the whole reply matters, because the first use looks at type() and the other two look at errorMessage(). A helper that returned only a bool or the error text would fit one kind of check and hide detail from the other. For the dictionary I use Props, which the test bench already declares for writing a property map as names and values, so no second helper is needed. I leave the Create call itself written out, since this test makes it only once.

The behaviour on the bus stays the same. For the created path, Call(path, kSms, QStringLiteral("Send")) and Send(path) issue the same method call, so the first one must still give ReplyMessage. The second must still give "This SMS was already sent, cannot send it again". For received.front() the expected text is still "This SMS was received, cannot send it". The Create dictionary still holds "number" as "+15550100" and "text" as "once", both as QString values in a QVariantMap.

The helper must not assert success itself, because two of its three uses expect a refusal. It also must not wait for a signal, since the test does that separately after the first Send. No new case is needed: the existing checks already cover both the accepted call and the two refused ones, and they would fail if the helper used the wrong interface or method name.

@@ -109,6 +109,13 @@
         for (const QDBusObjectPath &p : paths)
             list << p.path();
         return list;
+    }
+
+    // Sms.Send of the text at `path`. The reply is returned as it came, since a refusal is as much
+    // an expected answer as a success.
+    QDBusMessage Send(const QString &path)
+    {
+        return Call(path, kSms, QStringLiteral("Send"));
     }
 
     // The empty path subscribes to signals from every object of the service. Call this before the
@@ -194,25 +201,22 @@
     Listen(&log);
     const QDBusMessage created =
         Call(modem, kMessaging, QStringLiteral("Create"),
-             {QVariantMap{{QStringLiteral("number"), QStringLiteral("+15550100")},
-                          {QStringLiteral("text"), QStringLiteral("once")}}});
+             {Props({{"number", QStringLiteral("+15550100")}, {"text", QStringLiteral("once")}})});
     const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
     // The first Send of a created text must succeed.
-    ASSERT_EQ(Call(path, kSms, QStringLiteral("Send")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(Send(path).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(zvtest::WaitFor([&] { return !log.changed.isEmpty(); }, kWaitMs));
     // The first change after Send must carry both State 5 and MessageReference. A listener that
     // sees State 5 can then read the reference from the same signal.
     EXPECT_EQ(log.changed.constFirst().value(QStringLiteral("State")).toUInt(), 5u);
     EXPECT_TRUE(log.changed.constFirst().contains(QStringLiteral("MessageReference")));
     // A second Send is refused with the daemon's exact message, which is compared as a string.
-    EXPECT_EQ(Call(path, kSms, QStringLiteral("Send")).errorMessage(),
-              QStringLiteral("This SMS was already sent, cannot send it again"));
+    EXPECT_EQ(Send(path).errorMessage(), QStringLiteral("This SMS was already sent, cannot send it again"));
     const QStringList received = mock.Receive({{QStringLiteral("Number"), QStringLiteral("+15550101")},
                                                {QStringLiteral("Text"), QStringLiteral("in")}},
                                               true);
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(Call(received.front(), kSms, QStringLiteral("Send")).errorMessage(),
-              QStringLiteral("This SMS was received, cannot send it"));
+    EXPECT_EQ(Send(received.front()).errorMessage(), QStringLiteral("This SMS was received, cannot send it"));
     // Only the one successful Send is counted; the two refused calls add nothing to Sent().
     EXPECT_EQ(mock.Sent().size(), 1);
 }
